Calibration points can only be placed on the whole photo fitted into the capture dialog, so with a large photo one screen pixel spans several photo pixels and the px/mm scale suffers. Let the user enlarge the photo with the wheel around the pointer, drag it with the middle button, and use zoom in, zoom out and "Vue entiere" buttons in the side panel. Taps and the hover must follow the enlarged picture, and the zoom level should show on it. The middle button no longer places a point. Returning to the live view resets the zoom.

The preview has a single geometry today. box() gives the rectangle in which everything is drawn, and mousePressEvent() hands the model the pointer position minus b.topLeft(), together with b.size(). The model turns that pair into photo pixels, so the precision of a calibration point is limited by how many photo pixels one screen pixel covers.

Take a photo 4000 pixels wide in a box of 800 by 600 that starts at (0, 0). A click at x = 500 reaches the model as 500 out of 800, which is photo column 2500. The next screen pixel, 501, gives column 2505. The user can therefore only choose columns in steps of five. The magnifier shows more detail under the pointer, but it does not change the positions the pointer can report.

The cure is to let the picture become larger than the frame that shows it. I keep box() as that frame and add picture(), the rectangle the whole photo covers at the current zoom, which may reach beyond the frame. Without zoom, picture() returns box() itself and not a recomputed rectangle, so an unzoomed click gives the model the same numbers as today.

With two zoom steps around the middle, the factor is 1.5625 and the picture measures 1250 by 937.5, with its left edge at -225 and its top at -168.75. A click at (500, 300) is then reported as (725, 468.75) in that size, which is photo column 2320. The neighbouring screen pixel gives 2323.2, so the step shrinks from 5 columns to 3.2. At the limit of ten steps the factor is about 9.3, and one screen pixel covers little more than half a photo pixel.

The model needs no change for this, because it already receives a position with the size it refers to. That is why the zoom belongs in CapturePreview and not in ContourDetectionModel: it is only a way of looking at the photo, and neither the detection nor the import should depend on it.

The obvious alternative is to call scale() on the painter and leave the layers as they are. That would also thicken the contour lines and the point marks, which would then hide the very detail the user is zooming in to see. Passing a larger canvas size to the overlay functions moves their geometry apart, while pens set in canvas units should keep their width. The overlays already accept any canvas size, so this fits their interface.

The cost of a repaint needs care. Scaling the whole photo to the picture size would create an image of about 7450 by 5590 pixels at full zoom in an 800 by 600 frame, and the brightness filter would then run over all of it. visiblePart() works out which photo pixels the frame shows, rounded outwards to whole pixels, so only that part is copied, scaled and filtered. When the part is the entire photo, the copy is skipped, and the image is drawn at the origin as now.

I store the zoom as a number of steps and not as a factor. Adding and subtracting whole steps returns exactly to zero, whereas multiplying by 1.25 and 0.8 several times can end slightly above 1 and leave the view marked as zoomed. The wheel delta is divided by the standard amount of one notch, so a touchpad that sends smaller deltas zooms in fractions of a step.

The view position is the point of the picture that lies at the centre of the frame, held as fractions of the picture's width and height. This survives a resize of the window without any extra handling. moveCentre() clamps it so that the frame never shows anything beyond the picture's edge, and without zoom the only allowed value is the middle. The wheel keeps the point under the pointer in place: with the pointer at (600, 300) in the 800 by 600 frame, one step moves the centre to 0.55 across, and the pointer still lies at 0.75 of the picture's width.

Dragging needs a button of its own. The present press handler does not look at the button at all, so a middle press on the photo is also passed to handleCalibrationTap(). I reserve the middle button for moving the picture, which means that it no longer sets a point; the other buttons still go to the model as before. While a drag runs the hover is cleared, because the magnifier would otherwise stay at an old position, and the release reports the pointer again.

A change of zoom also makes the last hover outdated, since it was given relative to the previous picture size. wheelEvent() therefore reports the pointer again right after zooming. The panel buttons do not need this, because the pointer has already left the preview by the time it reaches them, and leaveEvent() clears the hover.

The zoom only makes sense on a photo. zoomAt() returns without one, and the live picture is always painted into box(). refresh() calls resetView() whenever the model has no photo, so the next capture starts with the whole picture visible. A changed setting on the same photo keeps the zoom, which is what someone tuning the detection on a small detail wants. The comment at the end of refresh() says that the preview has no state of its own, and that stops being true, so it has to change as well.

Two overlay details still have to be checked by eye. The heatmap legend and the magnifier are placed by the overlay code relative to the canvas they receive, which becomes the enlarged picture. The legend probably sits at an edge of that canvas, so it may lie outside the frame until the user drags there. The lens may be cut by the frame near its border. Neither affects the positions that reach the model.

A test should capture a photo, switch on calibration, send a wheel event at a known place and click there, then expect the same photo point as a click at that place without zoom, within rounding. A second click beside the first should differ by the smaller step. Further checks should pin down that a middle click adds no point, that "Vue entiere" restores the unzoomed mapping, and that a return to the live view does so too. The existing dialog tests click with the left button on an unzoomed preview and should pass as they are.

@@ -4,7 +4,8 @@
  * callback runs refresh(), and refresh() rewrites the controls from the model, while a second
  * callback only repaints the preview. The flag refreshing_ breaks that loop for signals that also
  * fire on changes made by code. CapturePreview draws from the same model and sends it mouse
- * positions relative to the picture. The widgets must exist before the callbacks are set, and
+ * positions relative to the picture. Its zoom is state of its own, which refresh() resets while
+ * there is no photo. The widgets must exist before the callbacks are set, and
  * importContours() is what closes the dialog with a result.
  */
 #include "ui/dialogs/contour_detection_dialog.h"
@@ -23,6 +24,9 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/dialogs/capture_overlays.h"
 #include "ui/dialogs/dialog_header.h"
@@ -38,6 +42,11 @@
 // in this order, and its row index is then cast to a MetricMappingMode and back.
 constexpr MetricMappingMode kMappingModes[] = {
     MetricMappingMode::manual, MetricMappingMode::homography, MetricMappingMode::localScale};
+
+// One notch of the wheel, or one press of a zoom button, enlarges the photo by this factor.
+constexpr double kZoomStep = 1.25;
+// The most steps from the fitted photo; ten make it about 9.3 times larger.
+constexpr double kMaxZoomSteps = 10;
 
 // Returns a box without a parent; it gets its owner when the caller adds it to a layout that
 // belongs to a widget.
@@ -54,7 +63,8 @@
 }  // namespace
 
 // The live picture, or the photo with its layers, in a box of the preview's
-// aspect ratio.
+// aspect ratio. The photo can be enlarged with the wheel and moved with the
+// middle button; the box then shows a part of it.
 class CapturePreview : public QWidget {
   public:
     explicit CapturePreview(ContourDetectionModel& model) : model_(model) {
@@ -78,6 +88,45 @@
         return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     }
 
+    // The rectangle the whole photo covers at the current zoom, in widget coordinates. It reaches
+    // beyond box() when the photo is enlarged. Without zoom it is box() itself and not a computed
+    // copy, so that no rounding creeps into the positions.
+    QRectF picture() const {
+        const QRectF frame = box();
+        if (zoomSteps_ <= 0) {
+            return frame;
+        }
+        const QSizeF size = frame.size() * zoom();
+        return QRectF(
+            frame.center() - QPointF(centre_.x() * size.width(), centre_.y() * size.height()),
+            size);
+    }
+
+    // Enlarges the photo by `steps`, or shrinks it when they are negative, and keeps the point of
+    // the photo under `anchor` where it is, as far as the edges allow. Nothing happens without a
+    // photo.
+    void zoomAt(QPointF anchor, double steps) {
+        if (!model_.hasPhoto()) {
+            return;
+        }
+        const QRectF frame = box();
+        const QRectF before = picture();
+        const QPointF held((anchor.x() - before.left()) / before.width(),
+                           (anchor.y() - before.top()) / before.height());
+        zoomSteps_ = std::clamp(zoomSteps_ + steps, 0.0, kMaxZoomSteps);
+        const QSizeF after = frame.size() * zoom();
+        moveCentre(held - QPointF((anchor.x() - frame.center().x()) / after.width(),
+                                  (anchor.y() - frame.center().y()) / after.height()));
+    }
+
+    // Shows the whole photo again and ends a drag that is still running.
+    void resetView() {
+        zoomSteps_ = 0;
+        centre_ = QPointF(0.5, 0.5);
+        dragFrom_.reset();
+        update();
+    }
+
   protected:
     // The states are tested in order of precedence: loading hides everything, a placeholder text
     // replaces the picture, and without a photo the live frame is drawn. Only the last case paints
@@ -96,7 +145,7 @@
             // Reached only when the model gives no placeholder, so the model has to supply one
             // whenever there is neither a photo nor a camera.
             const CameraHandle* camera = model_.camera();
-            paintFramed(painter, [&](QPainter& p, QSizeF size) {
+            paintFramed(painter, box(), [&](QPainter& p, QSizeF size) {
                 // The live picture gets the flip the photo will get, so that
                 // what is framed here is what is imported.
                 const QImage frame =
@@ -110,42 +159,98 @@
             });
             return;
         }
-        paintFramed(painter, [&](QPainter& p, QSizeF size) { paintPhotoStack(p, size); });
-    }
-
-    // Taps count only on the photo itself, not on the live picture or the empty margins. The model
-    // gets the position relative to the box together with the box size, so that it can convert to
-    // photo pixels at any window size: with the box starting at x = 66, a click at x = 366 arrives
-    // as 300.
+        paintFramed(painter, picture(),
+                    [&](QPainter& p, QSizeF size) { paintPhotoStack(p, size); });
+        if (zoomSteps_ > 0) {
+            paintZoomBadge(painter);
+        }
+    }
+
+    // Presses count only on the photo itself, not on the live picture or the empty margins. The
+    // middle button starts a drag; any other button is a tap. The model gets the position relative
+    // to the picture together with the picture's size, so that it can convert to photo pixels at
+    // any window size and zoom: with the picture starting at x = 66, a click at x = 366 arrives as
+    // 300.
     void mousePressEvent(QMouseEvent* event) override {
-        const QRectF b = box();
-        if (model_.hasPhoto() && b.contains(event->position())) {
-            model_.handleCalibrationTap(event->position() - b.topLeft(), b.size());
-        }
-    }
+        if (!model_.hasPhoto() || !box().contains(event->position())) {
+            return;
+        }
+        const QRectF whole = picture();
+        if (event->button() == Qt::MiddleButton) {
+            dragFrom_ = event->position();
+            // The magnifier would otherwise stay at the point where the drag began.
+            model_.updateCalibrationHover(std::nullopt, whole.size());
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        model_.handleCalibrationTap(event->position() - whole.topLeft(), whole.size());
+    }
+    // During a drag the picture follows the pointer; otherwise the move is a hover.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            trackPointer(event->position());
+            return;
+        }
+        const QPointF moved = event->position() - *dragFrom_;
+        const QSizeF size = picture().size();
+        moveCentre(centre_ - QPointF(moved.x() / size.width(), moved.y() / size.height()));
+        dragFrom_ = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && dragFrom_) {
+            dragFrom_.reset();
+            trackPointer(event->position());
+        }
+    }
+    // Zooms around the pointer. The hover is reported again afterwards, because the last one was
+    // relative to the picture at its previous size.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!model_.hasPhoto() || !box().contains(event->position())) {
+            event->ignore();
+            return;
+        }
+        zoomAt(event->position(),
+               event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+        if (!dragFrom_) {
+            trackPointer(event->position());
+        }
+    }
+    // A pointer that leaves the widget sends no further move event, so the hover has to be cleared
+    // here too.
+    void leaveEvent(QEvent*) override { model_.updateCalibrationHover(std::nullopt, box().size()); }
+
+  private:
+    double zoom() const { return std::pow(kZoomStep, zoomSteps_); }
+
+    // Puts `centre`, in fractions of the picture's size, in the middle of the box. It is clamped
+    // so that the box never shows anything beyond the picture's edges; without zoom only the
+    // middle of the picture is left.
+    void moveCentre(QPointF centre) {
+        const double half = 0.5 / zoom();
+        centre_ = QPointF(std::clamp(centre.x(), half, 1 - half),
+                          std::clamp(centre.y(), half, 1 - half));
+        update();
+    }
+
     // The hover position is reported even without calibration mode; paintPhotoStack() decides
     // whether a magnifier shows. Outside the box the hover is cleared, otherwise the magnifier
     // would stay at the last point.
-    void mouseMoveEvent(QMouseEvent* event) override {
-        const QRectF b = box();
-        if (b.contains(event->position())) {
-            model_.updateCalibrationHover(event->position() - b.topLeft(), b.size());
+    void trackPointer(QPointF position) {
+        const QRectF whole = picture();
+        if (box().contains(position)) {
+            model_.updateCalibrationHover(position - whole.topLeft(), whole.size());
         } else {
-            model_.updateCalibrationHover(std::nullopt, b.size());
+            model_.updateCalibrationHover(std::nullopt, whole.size());
         }
         setCursor(model_.calibrationMode() ? Qt::CrossCursor : Qt::ArrowCursor);
     }
-    // A pointer that leaves the widget sends no further move event, so the hover has to be cleared
-    // here too.
-    void leaveEvent(QEvent*) override { model_.updateCalibrationHover(std::nullopt, box().size()); }
-
-  private:
-    // Runs `paint` with the origin moved to the box's top left corner and everything clipped to
-    // its rounded outline, so the callers draw from (0, 0) up to the size they are given. The
-    // black fill shows wherever they leave a gap. save() and restore() keep the clip and the shift
-    // from leaking to later drawing.
+
+    // Runs `paint` with the origin moved to the top left corner of `area` and everything clipped
+    // to the box's rounded outline, so the callers draw from (0, 0) up to the size they are given,
+    // which is that of `area`. The black fill shows wherever they leave a gap. save() and
+    // restore() keep the clip and the shift from leaking to later drawing.
     template <typename Paint>
-    void paintFramed(QPainter& painter, Paint paint) {
+    void paintFramed(QPainter& painter, const QRectF& area, Paint paint) {
         const QRectF b = box();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -155,9 +260,32 @@
         // coordinates.
         painter.setClipPath(clip);
         painter.fillRect(b, Qt::black);
-        painter.translate(b.topLeft());
-        paint(painter, b.size());
+        painter.translate(area.topLeft());
+        paint(painter, area.size());
         painter.restore();
+    }
+
+    // The pixels of the photo that the box shows, rounded outwards to whole ones; the entire photo
+    // without zoom.
+    QRect visiblePart(const QImage& photo) const {
+        const QRectF whole = picture();
+        const QRectF seen = box().translated(-whole.topLeft());
+        const double sx = photo.width() / whole.width();
+        const double sy = photo.height() / whole.height();
+        return QRectF(seen.x() * sx, seen.y() * sy, seen.width() * sx, seen.height() * sy)
+            .toAlignedRect()
+            .intersected(photo.rect());
+    }
+
+    // The zoom in percent of the fitted photo, in the box's top left corner.
+    void paintZoomBadge(QPainter& painter) {
+        const QString text = QStringLiteral("Zoom %1 %").arg(qRound(zoom() * 100));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF badge(box().topLeft() + QPointF(8, 8),
+                           QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+        painter.fillRect(badge, QColor(0, 0, 0, 150));
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
 
     // Draws from bottom to top: photo, heatmap, contours, calibration points, magnifier. The order
@@ -169,9 +297,17 @@
         const QSizeF photoSize = model_.photoSize();
         const QImage& photo = model_.photo();
         if (!photo.isNull()) {
+            // Only the visible part is scaled and filtered, so that the cost of a repaint follows
+            // the box and not the enlarged picture.
+            const QRect part = visiblePart(photo);
+            const QPointF partAt(part.x() * size.width() / photo.width(),
+                                 part.y() * size.height() / photo.height());
+            const QSizeF partSize(part.width() * size.width() / photo.width(),
+                                  part.height() * size.height() / photo.height());
+            const QImage source = part == photo.rect() ? photo : photo.copy(part);
             const QImage shown =
-                photo.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(QPointF(0, 0),
+                source.scaled(partSize.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(partAt,
                               capture_overlays::filtered(shown, s.brightness, s.contrastPercent));
         }
         // A photo size of zero would leave the heatmap no scale from photo to box, so that layer
@@ -200,6 +336,12 @@
     }
 
     ContourDetectionModel& model_;
+    // Counted in steps and not as a factor, so that going in and out again ends exactly at 0.
+    double zoomSteps_ = 0;
+    // The point of the picture in the middle of the box, in fractions of the picture's size.
+    QPointF centre_{0.5, 0.5};
+    // The last pointer position of a running drag.
+    std::optional<QPointF> dragFrom_;
 };
 
 // The order of steps is fixed: buildLayout() reads labels and slider specs from the model, and
@@ -445,6 +587,29 @@
     layout->addWidget(heatmapSwitch_);
     layout->addWidget(new QLabel(QStringLiteral("Gradient selon l'echelle locale du damier")));
 
+    // The zoom belongs to the preview, so these buttons act on it and not on the model. Without a
+    // photo they change nothing.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(new QLabel(QStringLiteral("Zoom photo")));
+    zoomRow->addStretch();
+    auto* zoomOut = new QToolButton;
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(QStringLiteral("Reduire la photo"));
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { preview_->zoomAt(preview_->box().center(), -1); });
+    zoomRow->addWidget(zoomOut);
+    auto* zoomIn = new QToolButton;
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Agrandir la photo"));
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { preview_->zoomAt(preview_->box().center(), 1); });
+    zoomRow->addWidget(zoomIn);
+    auto* wholeView = new QPushButton(QStringLiteral("Vue entiere"));
+    wholeView->setAutoDefault(false);
+    connect(wholeView, &QPushButton::clicked, this, [this] { preview_->resetView(); });
+    zoomRow->addWidget(wholeView);
+    layout->addLayout(zoomRow);
+
     auto* refreshCameras = new QPushButton(QStringLiteral("Rafraichir cameras"));
     refreshCameras->setAutoDefault(false);
     connect(refreshCameras, &QPushButton::clicked, this, [this] { model_->loadCameras(); });
@@ -611,8 +776,13 @@
     importButton_->setEnabled(m.canImport());
     loadingIndicator_->setVisible(m.previewLoading());
     refreshing_ = false;
-    // The preview has no state of its own to compare, so a repaint is requested after every model
-    // change.
+    // The zoom is for one photo: back at the live view it is dropped, so that the next photo is
+    // first seen whole.
+    if (!m.hasPhoto()) {
+        preview_->resetView();
+    }
+    // The preview keeps no copy of the model's state to compare, so a repaint is requested after
+    // every model change.
     preview_->update();
 }
 
